The element walks in the SMIL player control repeat themselves. Finding the first child element and finding the next sibling element each spell out the same loop that skips non-elements. The item count, the item lookup by index, the `meta` lookup and the previous and next commands each test for a missing node before they start a walk, and the item position lookup checks up front what its own search settles anyway. Please give the skipping rule and the missing-node case one home, so that a later change to either is made once. Results must stay the same for callers.

`NextElement` and `FirstElement` contain the same loop: step along the `next` links, return the first node for which `IsElement` is true, and return 0 when the siblings run out. They differ only in where they start, one at the node's `next` and the other at the parent's `first_child`. The rule that item positions count elements only therefore depends on two loops staying alike.

The second repetition follows from what these walks accept. All three read `Links` of their argument straight away, so a caller that may hold 0 has to test first. `Smil_ItemCountOf` does it with a conditional inside the loop header, `Smil_ItemAt` with an early return, `Smil_MetaOf` twice in a row for the root and the `smil` element, and `Smil_RunCommand` once for the previous item and once for the next. Each of these tests turns "no node" into 0, which is also what the walks return when they find nothing.

I move the loop into one helper, `ElementFrom`, which returns the given node if it is an element, else the nearest later sibling that is one, else 0. `NextElement` and `FirstElement` then only choose the starting link. All three walks, `PreviousElement` included, return 0 for a node of 0. The calls can then be chained: the items start at `FirstElement(tree, Smil_FindBody(tree))`, and the head is the first element under the first element under the root.

A helper that returns only the body's first item would be an alternative, since the item functions all start there. It would leave the two conditionals in `Smil_MetaOf` and the two in `Smil_RunCommand` as they are, so I prefer to settle the case in the walks. I do not fold `PreviousElement` into the shared loop. It goes the other way, and because a first child's `previous` link names the last child, it has to stop at the first sibling instead of at 0. It only gains the early return.

`Smil_ItemIndexOf` can lose its opening test altogether. The test rejects a missing body, an item of 0 and a node whose parent is not the body, but the search that follows gives -1 for each of these as well. With no body the walk has no steps. An item of 0 never equals a `c` that the loop condition keeps nonzero. A node with another parent is not in the body's sibling chain. The cost is that a node that is no item now takes a full walk over the body's children before it gets -1. That walk is no longer than the one for the last item, so I accept it.

Take a body with the children A, a text node and B. For B, the present code passes the parent test, sees A at index 0, skips the text and returns 1. The new code makes the same steps and returns 1. For the text node the parent test passes today too, the walk meets only A and B, and the answer is -1; the new code also returns -1. For a document without a body, `Smil_ItemCountOf` gives 0 today through its conditional, and in the new code because `FirstElement` returns 0 for a parent of 0.

In `Smil_RunCommand`, a `current` of 0 still leads to a `target` of 0 for previous and next. The command then clears the block and returns 0 before any restart, as it does now. In `Smil_ItemAt` a negative index is now rejected before the body is looked up; the answer is 0 in either order.

No signature changes, so the player and the fuzz target need nothing. The control tests already expect 0 from `Smil_ItemAt` for the indexes 3 and -1, and an item count of 0 in one case. The case I would pin down besides these is `Smil_ItemIndexOf` returning -1 for 0, for a text child of the body, for an element nested inside an item, and for any node when there is no body. Those are the inputs whose answer now comes from the search alone.

@@ -20,14 +20,22 @@
 // item positions count elements only.
 bool IsElement(DomTree* tree, CellRef node) { return Smil_NodeKind(tree, node) >= 0; }
 
+// The node itself when it is an element, else the nearest sibling after it that is one; 0 when
+// none is left.
+CellRef ElementFrom(DomTree* tree, CellRef node) {
+  while (node != 0 && !IsElement(tree, node)) node = Links(tree, node)->next;
+  return node;
+}
+
+// The three walks below answer 0 for a node of 0, so a caller may hand on the result of another
+// lookup without testing it.
 CellRef NextElement(DomTree* tree, CellRef node) {
-  for (CellRef c = Links(tree, node)->next; c != 0; c = Links(tree, c)->next)
-    if (IsElement(tree, c)) return c;
-  return 0;
+  return node != 0 ? ElementFrom(tree, Links(tree, node)->next) : 0;
 }
 // A first child's previous link names the last child: the walk stops at
 // the first.
 CellRef PreviousElement(DomTree* tree, CellRef node) {
+  if (node == 0) return 0;
   // A node without a parent is taken as its own first sibling, so the loop does not run and the
   // answer is 0.
   const CellRef parent = Links(tree, node)->parent;
@@ -41,9 +49,7 @@
   return 0;
 }
 CellRef FirstElement(DomTree* tree, CellRef parent) {
-  for (CellRef c = Links(tree, parent)->first_child; c != 0; c = Links(tree, c)->next)
-    if (IsElement(tree, c)) return c;
-  return 0;
+  return parent != 0 ? ElementFrom(tree, Links(tree, parent)->first_child) : 0;
 }
 
 // The match is exact and case-sensitive. Lengths are compared before the bytes, so memcmp reads no
@@ -57,17 +63,15 @@
 }  // namespace
 
 int32_t Smil_ItemCountOf(DomTree* tree) {
-  const CellRef body = Smil_FindBody(tree);
   int32_t count = 0;
-  for (CellRef c = body != 0 ? FirstElement(tree, body) : 0; c != 0; c = NextElement(tree, c))
+  for (CellRef c = FirstElement(tree, Smil_FindBody(tree)); c != 0; c = NextElement(tree, c))
     ++count;
   return count;
 }
 
 CellRef Smil_ItemAt(DomTree* tree, int32_t index) {
-  const CellRef body = Smil_FindBody(tree);
-  if (body == 0 || index < 0) return 0;
-  CellRef c = FirstElement(tree, body);
+  if (index < 0) return 0;
+  CellRef c = FirstElement(tree, Smil_FindBody(tree));
   // The walk ends early when the children run out: of three items, index 2 takes two steps to the
   // last one, and index 5 gives 0.
   for (; c != 0 && index > 0; --index) c = NextElement(tree, c);
@@ -75,10 +79,10 @@
 }
 
 int32_t Smil_ItemIndexOf(DomTree* tree, CellRef item) {
-  const CellRef body = Smil_FindBody(tree);
-  if (body == 0 || item == 0 || Links(tree, item)->parent != body) return -1;
-  int32_t index = 0;
-  for (CellRef c = FirstElement(tree, body); c != 0; c = NextElement(tree, c), ++index)
+  // The walk meets the body's child elements and nothing else, so 0, a text node and an element
+  // from elsewhere in the tree all end in -1.
+  CellRef c = FirstElement(tree, Smil_FindBody(tree));
+  for (int32_t index = 0; c != 0; c = NextElement(tree, c), ++index)
     if (c == item) return index;
   return -1;
 }
@@ -104,9 +108,8 @@
 int Smil_MetaOf(DomTree* tree, const char* name, int32_t length, char* buffer, int32_t size,
                 int32_t* out_length) {
   *out_length = 0;
-  const CellRef root = tree->store.root;
-  const CellRef smil = root != 0 ? FirstElement(tree, root) : 0;
-  const CellRef head = smil != 0 ? FirstElement(tree, smil) : 0;
+  const CellRef smil = FirstElement(tree, tree->store.root);
+  const CellRef head = FirstElement(tree, smil);
   // The head must be the first element child of the document's first element; a head further along
   // is not looked for.
   if (head == 0 || Smil_NodeKind(tree, head) != SMIL_EL_HEAD || length < 0) return -5;
@@ -218,8 +221,8 @@
   CellRef target = 0;
   switch (command) {
     case kSmilCmdReplay: target = current; break;
-    case kSmilCmdPrevious: target = current != 0 ? PreviousElement(tree, current) : 0; break;
-    case kSmilCmdNext: target = current != 0 ? NextElement(tree, current) : 0; break;
+    case kSmilCmdPrevious: target = PreviousElement(tree, current); break;
+    case kSmilCmdNext: target = NextElement(tree, current); break;
     default: target = Smil_ItemAt(tree, block->index); break;
   }
   // The block is cleared once its index has been read and before the restart, so a failed command
